When AppendSixelLines sends only some sixel lines of a picture, the image still defines a colour register for every colour of the whole frame, and every pixel of the frame is examined. A one-line update therefore carries colours it never draws, and it fails if the picture has more than 256 colours, even when the marked lines use only a few.

The work, the registers and the colour limit should depend on the marked lines alone. An image with all lines marked must stay byte for byte the same. With no line marked, the error should always be the "no line of the picture to send" one.

AppendSixelLines exists so that a caller can refresh part of a picture. The terminal display uses it in that way, passing its canvas together with a vector of marked lines. The sixel data follows the marks already, because the loop calls writer.Write only for a marked line and sends just a '-' for the others. The register definitions that come before the sixel data do not follow them.

The cause is the order of work. IndexedFrame::Build receives the frame and nothing else, sizes indices_ to width times height, and looks up a register for each pixel. The marks are consulted only afterwards, to find last. By then Colours() holds every colour of the frame, and AppendRegisters writes all of them into the image.

This matters most for the smallest updates. If a blinking cursor changes one or two sixel lines, the definitions of colours that appear elsewhere can take up a good share of the bytes sent. The LineWriter pays as well, since it allocates a fill layer and an over layer for each colour in the table, including colours that no sent line contains.

There is also a failure that need not happen. Build returns false when the frame runs out of registers, and AppendSixelLines then reports more colours than 256 registers. That is right if the sent lines need that many. It is wrong if the surplus colours are all in lines the caller did not mark, because the image would never refer to them.

I want the marks to be applied before any pixel is looked at. IndexedFrame becomes IndexedLines, whose Build takes the marks too. It first records the lines to send, each with its number, its top pixel row, its row count and the position of its first index, and then indexes just those lines. The colour table, the register definitions and the layers all shrink with it, because they are already derived from Colours().

A smaller alternative would keep the full index table and drop unused colours before AppendRegisters. That would need a second pass to renumber the indices, and it would still examine the whole frame and still hit the limit on unsent lines. Skipping unmarked rows while keeping a full-size indices_ would work, but it allocates space that is never filled. Storing the sent lines one after another is hardly more code, since each line only has to remember where it starts.

Take a 640 by 400 frame with 16 colours in which only line 66 is marked, and suppose that line contains two colours. At present indices_ holds 256000 entries, and the image defines 16 registers. With the new Build, line 66 has top 396 and 4 rows, so indices_ holds 2560 entries and the image defines two registers. The raster height is 400 both ways: now as the smaller of 400 and 402, afterwards as 396 plus 4. The 66 '-' characters before the line also stay.

For the limit, take a frame 300 pixels wide and 12 high whose first pixel row has 300 different colours, while rows 6 to 11 are all black, with only the second line marked. Today Build gives up within the first row, and the caller gets false. With the change the first line is never read, black becomes register 0, and the image consists of one definition, one '-' and the data of the second line. If the first line is marked instead, the call still fails with the same message, as it should.

An image with all lines marked has to come out unchanged. The sent lines are then the frame's lines from top to bottom, stored contiguously, so pixels reach IndexOf in the same order as before and each colour gets the same register. The writer sees the same indices in each row, so its choices do not change either. AppendSixel probably passes a vector with every mark set, so its output should be identical.

For a partial image the register numbers can differ from today's, because numbering starts at the first sent line instead of the top of the frame. Each image defines the registers it uses ahead of its data, so it is complete in itself. A terminal that recoloured pixels already on screen when a register is redefined would be affected, but today's numbering also follows the order in which colours appear and can shift between two images. I still consider it worth checking on the terminals in use.

Two kinds of marks vector need care. It may be longer than the frame has lines, so the search for lines stops when top reaches the frame height; it may also be shorter, so the search stops at the end of the marks as well. Together these conditions replace the std::min that bounds count now. A frame whose height is not a multiple of six gives its last line fewer rows, and the writer takes its mask from that row count, where it used to subtract top from bottom.

One visible detail changes when nothing is marked. A frame with too many colours currently produces the register error even then, because indexing comes first. With no sent lines there is nothing to index, so Build succeeds with an empty list and the caller gets "no line of the picture to send". The result is false in both cases, and the new message names the actual problem. The check for an empty picture stays ahead of all this.

In the LineWriter, the frame reference has no purpose any more. The width and the rows come from IndexedLines, and Write and FindFill take a line instead of pixel row numbers. The final loop then goes over the sent lines directly and appends as many '-' as the difference in number between one sent line and the next. A line with number n is preceded by n of them in total, the same as now, and none follows the last line.

Tests should pin down four things. A partial image should define registers only for colours in its marked lines, and decoding it should give the frame's pixels there. A frame with over 256 colours should encode when its marked lines stay within the limit, and fail when they do not. An image with all lines marked should match the bytes produced today, including for a height such as 400 that leaves a short last line. Finally, a vector without marks should give the "no line" error whatever the frame's colours are.

@@ -16,23 +16,64 @@
 constexpr std::string_view kImageStart = "\x1bP0;1;0q";
 constexpr std::string_view kImageEnd = "\x1b\\";
 
-// The frame as colour-register indices, with the colours in register order. The card's
-// screens use a handful of colours, so every pixel keeps its exact colour.
-class IndexedFrame {
+// The sixel lines an image sends, as colour-register indices, with the colours those lines use
+// in register order. The rest of the frame is not looked at, so it costs no time and takes no
+// registers. The card's screens use a handful of colours, so every pixel keeps its exact
+// colour.
+class IndexedLines {
  public:
-  bool Build(const Frame& frame) {
-    indices_.resize(static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height));
-    const std::uint8_t* pixel = frame.rgb.data();
-    for (std::uint8_t& index : indices_) {
-      if (!IndexOf(Rgb{pixel[0], pixel[1], pixel[2]}, index)) return false;
+  struct Line {
+    int number;         // its place among the frame's sixel lines, from 0
+    int top;            // its first pixel row in the frame
+    int rows;           // six, or fewer where the frame ends
+    std::size_t start;  // its first pixel in `indices_`
+  };
+
+  // Takes the lines of `frame` that `marks` marks; marks past the frame's end count for
+  // nothing. False when those lines have more colours than there are registers.
+  bool Build(const Frame& frame, const std::vector<bool>& marks) {
+    width_ = static_cast<std::size_t>(frame.width);
+    FindLines(frame.height, marks);
+    for (const Line& line : lines_) {
+      if (!IndexLine(frame, line)) return false;
+    }
+    return true;
+  }
+  std::size_t Width() const { return width_; }
+  const std::vector<Line>& Lines() const { return lines_; }
+  // The indices of the line's pixel row `row`, from 0 at its top.
+  const std::uint8_t* Row(const Line& line, int row) const {
+    return indices_.data() + line.start + static_cast<std::size_t>(row) * width_;
+  }
+  const std::vector<Rgb>& Colours() const { return colours_; }
+
+ private:
+  // The marked lines from the top, their pixels one line after the other in `indices_`.
+  void FindLines(int height, const std::vector<bool>& marks) {
+    const int marked = static_cast<int>(marks.size());
+    std::size_t pixels = 0;
+    for (int number = 0, top = 0; number < marked && top < height;
+         ++number, top += kSixelLineHeight) {
+      if (!marks[static_cast<std::size_t>(number)]) continue;
+      const int rows = std::min(kSixelLineHeight, height - top);
+      lines_.push_back({number, top, rows, pixels});
+      pixels += static_cast<std::size_t>(rows) * width_;
+    }
+    indices_.resize(pixels);
+  }
+
+  bool IndexLine(const Frame& frame, const Line& line) {
+    const std::size_t pixels = static_cast<std::size_t>(line.rows) * width_;
+    const std::uint8_t* pixel =
+        frame.rgb.data() + static_cast<std::size_t>(line.top) * width_ * kBytesPerPixel;
+    std::uint8_t* index = indices_.data() + line.start;
+    for (std::size_t i = 0; i < pixels; ++i) {
+      if (!IndexOf(Rgb{pixel[0], pixel[1], pixel[2]}, index[i])) return false;
       pixel += kBytesPerPixel;
     }
     return true;
   }
-  const std::vector<std::uint8_t>& Indices() const { return indices_; }
-  const std::vector<Rgb>& Colours() const { return colours_; }
-
- private:
+
   bool IndexOf(Rgb colour, std::uint8_t& index) {
     if (last_ < colours_.size() && colours_[last_] == colour) {
       index = static_cast<std::uint8_t>(last_);
@@ -49,6 +90,8 @@
     return true;
   }
 
+  std::size_t width_ = 0;
+  std::vector<Line> lines_;
   std::vector<std::uint8_t> indices_;
   std::vector<Rgb> colours_;
   std::size_t last_ = 0;
@@ -94,33 +137,31 @@
   }
 }
 
-// The six pixel rows from `top` in two layers: first each column filled whole in one of its
+// The pixel rows of one sent line in two layers: first each column filled whole in one of its
 // colours, chosen for long runs of one colour; then the pixels of other colours drawn over
 // that. Each colour goes after its register, the passes over the line
 // start again from its left ($).
 class LineWriter {
  public:
-  LineWriter(const Frame& frame, const IndexedFrame& indexed)
-      : frame_(frame),
-        indexed_(indexed),
-        fill_(indexed.Colours().size(), Layer(frame.width)),
-        over_(indexed.Colours().size(), Layer(frame.width)),
-        fill_colour_(static_cast<std::size_t>(frame.width)) {}
-
-  void Write(int top, std::string& out) {
+  explicit LineWriter(const IndexedLines& indexed)
+      : indexed_(indexed),
+        fill_(indexed.Colours().size(), Layer(indexed.Width())),
+        over_(indexed.Colours().size(), Layer(indexed.Width())),
+        fill_colour_(indexed.Width()) {}
+
+  void Write(const IndexedLines::Line& line, std::string& out) {
     Clear(fill_);
     Clear(over_);
-    const int bottom = std::min(top + kSixelLineHeight, frame_.height);
-    const std::uint8_t all = static_cast<std::uint8_t>((1u << (bottom - top)) - 1);
-    FindFill(top, bottom);
-    const std::size_t width = static_cast<std::size_t>(frame_.width);
+    const std::uint8_t all = static_cast<std::uint8_t>((1u << line.rows) - 1);
+    FindFill(line);
+    const std::size_t width = indexed_.Width();
     for (std::size_t x = 0; x < width; ++x) {
       fill_[fill_colour_[x]].bits[x] = all;
       fill_[fill_colour_[x]].used = true;
     }
-    for (int y = top; y < bottom; ++y) {
-      const std::uint8_t bit = static_cast<std::uint8_t>(1u << (y - top));
-      const std::uint8_t* index = Row(y);
+    for (int row = 0; row < line.rows; ++row) {
+      const std::uint8_t bit = static_cast<std::uint8_t>(1u << row);
+      const std::uint8_t* index = indexed_.Row(line, row);
       for (std::size_t x = 0; x < width; ++x) {
         if (index[x] == fill_colour_[x]) continue;
         over_[index[x]].bits[x] |= bit;
@@ -146,7 +187,7 @@
 
  private:
   struct Layer {
-    explicit Layer(int width) : bits(static_cast<std::size_t>(width)) {}
+    explicit Layer(std::size_t width) : bits(width) {}
     std::vector<std::uint8_t> bits;
     bool used = false;
   };
@@ -197,19 +238,15 @@
     }
   }
 
-  const std::uint8_t* Row(int y) const {
-    return indexed_.Indices().data() + static_cast<std::size_t>(y) * frame_.width;
-  }
-
   // The colour each column is filled with: the one of the column before where the column has
   // it too (a background goes on under the strokes drawn over it), else the colour of most
   // of its pixels.
-  void FindFill(int top, int bottom) {
-    const std::size_t width = static_cast<std::size_t>(frame_.width);
-    const int count = bottom - top;
+  void FindFill(const IndexedLines::Line& line) {
+    const std::size_t width = indexed_.Width();
+    const int count = line.rows;
     std::uint8_t colours[kSixelLineHeight];
     for (std::size_t x = 0; x < width; ++x) {
-      for (int i = 0; i < count; ++i) colours[i] = Row(top + i)[x];
+      for (int i = 0; i < count; ++i) colours[i] = indexed_.Row(line, i)[x];
       if (x > 0 && std::find(colours, colours + count, fill_colour_[x - 1]) != colours + count) {
         fill_colour_[x] = fill_colour_[x - 1];
         continue;
@@ -226,8 +263,7 @@
     }
   }
 
-  const Frame& frame_;
-  const IndexedFrame& indexed_;
+  const IndexedLines& indexed_;
   std::vector<Layer> fill_, over_;
   std::vector<std::uint8_t> fill_colour_;
   std::vector<std::vector<Segment>> passes_;
@@ -245,30 +281,31 @@
     error = "an empty picture has no sixel image";
     return false;
   }
-  IndexedFrame indexed;
-  if (!indexed.Build(frame)) {
+  IndexedLines indexed;
+  if (!indexed.Build(frame, lines)) {
     error = "the picture has more colours than a sixel image's 256 registers";
     return false;
   }
-  const int count = std::min(LineCount(frame), static_cast<int>(lines.size()));
-  int last = count - 1;
-  while (last >= 0 && !lines[static_cast<std::size_t>(last)]) --last;
-  if (last < 0) {
+  if (indexed.Lines().empty()) {
     error = "no line of the picture to send";
     return false;
   }
   // The raster ends with the last line sent, so the image claims no rows below it.
-  const int height = std::min(frame.height, (last + 1) * kSixelLineHeight);
+  const IndexedLines::Line& last = indexed.Lines().back();
+  const int height = last.top + last.rows;
   std::string out(kImageStart);
   out += "\"1;1;";
   AppendNumber(out, frame.width);
   out += ';';
   AppendNumber(out, height);
   AppendRegisters(indexed.Colours(), out);
-  LineWriter writer(frame, indexed);
-  for (int line = 0; line <= last; ++line) {
-    if (lines[static_cast<std::size_t>(line)]) writer.Write(line * kSixelLineHeight, out);
-    if (line < last) out += '-';
+  LineWriter writer(indexed);
+  int at = 0;
+  for (const IndexedLines::Line& line : indexed.Lines()) {
+    // Each '-' goes down one line, so the lines not sent are passed over empty.
+    out.append(static_cast<std::size_t>(line.number - at), '-');
+    at = line.number;
+    writer.Write(line, out);
   }
   out += kImageEnd;
   sixel += out;
